In the item element, the rules for calling its script functions are scattered. How many arguments a function takes, which argument is the item number, how far that number may go and whether the call counts as a run-time change are spelled out again in the individual branches of callFunction, apart from the list that registers the functions. The code that tells the stimuli about an added item also exists twice. Please state these rules once, so that functions cannot drift apart or be registered without them. Scripts must get the same results, error codes and stimulus notifications as today.

Item::callFunction does three jobs at once in four branches of its switch. It checks the number of arguments, it reads and checks an item number, and it does the work. The branches for insertitem, item, removeitem and setitem repeat the first two jobs almost word for word, and the differences that matter are hidden in lines that otherwise look alike.

Those differences are real. The item number is argument 0 for item and removeitem, but argument 1 for insertitem and setitem, because the text comes first there. insertitem compares against std::int64_t(count()) + 1, while the other three compare against count(). appenditem, clearitems, insertitem and removeitem set changedAtRunTime, while item, reset and setitem leave it to others. To learn this, I have to read the whole switch and compare branch with branch.

The list of function ids in registerProperties is a second statement of the same set. If someone adds a function to the switch and forgets that list, a script cannot reach it. If someone adds it only to the list, the call falls through to Element::callFunction. Nothing connects the two places, so I want the registration and the argument rules to come from the same data.

I put that data into a constexpr array, itemFunctions, with one row per function. A row holds the id, the argument count, the index of the argument with the item number, the distance that number may lie beyond the last item, and whether a successful call sets changedAtRunTime. registerProperties walks the array and registers each id. The rows stand in the same order as the present list, so the registration order does not move.

callFunction then looks up the row, lets checkArguments apply it, and keeps a short switch that only does the work. An id without a row goes to Element::callFunction as before. result.setInt(0) still runs ahead of everything, including that fallback, because the base class receives a result already set to 0 today and I have no reason to alter that.

clearitems and reset have no argument check at present: a call with surplus arguments runs and ignores them. It is tempting to demand 0 arguments now that the count is a column, but an existing script that passes something would then get ExpressionWrongArgumentCount. I therefore give both rows -1, meaning that any number is accepted and none is read. The oddity becomes visible in the table instead of being implied by a missing if.

Order inside the check matters as well. The count has to be tested before the item number is read, since arguments.at would otherwise go past the end of the list. The number has to be read exactly once, because reading a selector reference through ExpressionValue draws its next value. The text argument is converted only after the range check has passed, as in the present branches. checkArguments also asks for count() after it has read the number, which matches the present sequence.

Take a list of three items and insertitem with "x" and 4. Today n is 4, the limit is 3 + 1, so the call passes and insertItem gets index 3. With the table, positionsPastEnd is 1, the last accepted number is again 4 and index becomes 3. With 5, both forms return ExpressionOutOfRange. setitem with "x" and 4 on the same list is refused in both forms, since its row allows 0 positions past the end.

The 64-bit handling has to survive the move. The present code keeps the position as std::int64_t until the range is checked, because 4294967297 cut to an int would turn into 1 and address the first item. In checkArguments the number stays std::int64_t through the comparison, and the conversion to int happens only once the value is known to fit the list. item called with 4294967297 on three items therefore still gives ExpressionOutOfRange.

The range test itself becomes isItemNumber, and getProperty uses it too. There a number outside the list is no error: the value is cleared and the property counts as handled. Only the test is shared, not the reaction to it, so reading item 4 of three still yields an empty value while the function of the same name reports an error. I keep those two outcomes apart on purpose.

The second repetition is in appendItem and insertItem. Both loop over users, call registerItemProperties and then pass count() to addItemToSelector. I move that loop into announceAddedItem, which takes the item by const reference, so the loop over users cannot detach the list. The number passed on is the new highest one, whatever the place of the insertion: 3 after appending to two texts, and 4 after inserting at the front of three.

A different route would be a set of private member helpers, but that means altering the class declaration for something that concerns only the implementation. The data needed is public on Item, namely users and count(), so functions in an anonymous namespace are enough. I also considered storing a member-function pointer in each row. The seven operations have different signatures, so that would need adapters and would be harder to read than the switch that remains.

The work must still go through the virtual functions. appendItem, insertItem, removeItem, setItem and clearItems can be overridden, and the parser tests have a RecordingItem derived from Item. The new switch calls the same members on the same object, so an override is reached exactly as now. changedAtRunTime is set after the work is done, as today, so a stimulus that is told of a change in between sees the old flag. setitem does not set the flag today. Whether it should is a separate question, and the false in its row at least makes that plain.

A test should pin the table from outside, through callFunction. For each function that takes a fixed count, one argument too few and one too many should return ExpressionWrongArgumentCount, while clearitems and reset accept an extra one. For the item numbers I would check 0, the last item, one past it and 4294967297, with insertitem alone accepting one past the end. changedAtRunTime deserves a check after each successful call, starting from false. Finally, a stimulus in users should receive the new count once for an append and once for an insertion at the front.

@@ -4,7 +4,8 @@
  * property assignments and script functions. A change goes into texts first, then into the
  * expressions and numbered properties where these are affected, and reaches the stimuli last, so
  * that they find the list already up to date. Positions count from 0 inside the list but from 1 in
- * properties and functions, which subtract one on the way in.
+ * properties and functions, which subtract one on the way in. What each script function takes is
+ * stated once, in the table itemFunctions.
  */
 #include "runtime/stimuli/Item.h"
 
@@ -16,7 +17,83 @@
 #include "runtime/model/Property.h"
 #include "runtime/stimuli/Stimulus.h"
 
+#include <cstdint>
+
 namespace vortelan {
+
+namespace {
+
+// One function of the element as a script calls it.
+struct ItemFunction
+{
+    int id;
+    // -1: any number of arguments is accepted and none is read.
+    int argumentCount;
+    // The argument that holds the item number, counted from 0; -1: the function takes none.
+    int positionArgument;
+    // How far the item number may lie beyond the last item.
+    int positionsPastEnd;
+    // Whether a successful call sets changedAtRunTime.
+    bool marksChange;
+};
+
+// In the order of registration. A function needs its row here and its case in callFunction.
+constexpr ItemFunction itemFunctions[] = {
+    {FunctionId::appenditem, 1, -1, 0, true},
+    {FunctionId::clearitems, -1, -1, 0, true},
+    // One past the end is allowed, which appends: with three items, 1 to 4 are accepted.
+    {FunctionId::insertitem, 2, 1, 1, true},
+    {FunctionId::item, 1, 0, 0, false},
+    {FunctionId::removeitem, 1, 0, 0, true},
+    {FunctionId::reset, -1, -1, 0, false},
+    {FunctionId::setitem, 2, 1, 0, false},
+};
+
+const ItemFunction* findItemFunction(int id)
+{
+    for (const ItemFunction& function : itemFunctions) {
+        if (function.id == id)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Whether number lies in 1 to last, as properties and functions count items.
+bool isItemNumber(std::int64_t number, std::int64_t last)
+{
+    return number >= 1 && number <= last;
+}
+
+// Checks a call against the function's row and returns an ExpressionError code. With ExpressionOk,
+// index is the item's place in the list, from 0, or -1 for a function without an item number.
+int checkArguments(const ItemFunction& function, const Item& item, const QList<ExpressionValue>& arguments, int& index)
+{
+    index = -1;
+    if (function.argumentCount >= 0 && arguments.size() != function.argumentCount)
+        return ExpressionWrongArgumentCount;
+    if (function.positionArgument < 0)
+        return ExpressionOk;
+    // Read once, since reading a selector reference draws its next value. The number stays 64 bits
+    // wide until its range is checked: 4294967297 cut to an int first would pass as 1.
+    const std::int64_t number = arguments.at(function.positionArgument).toInt64();
+    if (!isItemNumber(number, std::int64_t(item.count()) + function.positionsPastEnd))
+        return ExpressionOutOfRange;
+    index = int(number - 1);
+    return ExpressionOk;
+}
+
+// Tells the stimuli that use the item element that its list, already up to date, has one text more.
+void announceAddedItem(const Item& item)
+{
+    for (Stimulus* stimulus : item.users) {
+        stimulus->registerItemProperties();
+        // The selector gets the new highest number, not the place of the text: 3 after appending
+        // to two texts, and 4 after inserting at the front of three.
+        stimulus->addItemToSelector(ExpressionValue(item.count()));
+    }
+}
+
+} // namespace
 
 Item::Item(const QString& name, const QString& label) : Element(name, label, ElementType::item)
 {
@@ -100,12 +177,7 @@
 void Item::appendItem(const QString& text)
 {
     appendText(text, this);
-    for (Stimulus* stimulus : qAsConst(users)) {
-        stimulus->registerItemProperties();
-        // The text is already in the list, so count() is the new item's own number: 3 when two
-        // were there before.
-        stimulus->addItemToSelector(ExpressionValue(count()));
-    }
+    announceAddedItem(*this);
 }
 
 void Item::insertText(int index, const QString& text, Stimulus* stimulus)
@@ -122,12 +194,7 @@
     texts.insert(qBound(0, index, texts.size()), text);
     registerEmbeddedExpressions(this, text);
     registerIndexedProperties();
-    for (Stimulus* stimulus : qAsConst(users)) {
-        stimulus->registerItemProperties();
-        // The selector gets the new highest number, not the place of the insertion: a text put at
-        // the front of three adds 4.
-        stimulus->addItemToSelector(ExpressionValue(count()));
-    }
+    announceAddedItem(*this);
 }
 
 void Item::removeItem(int index)
@@ -172,9 +239,8 @@
     registerProperty(PropertyId::itemcount, true, -1, aliasPropertyId);
     registerProperty(PropertyId::item, false, -1, aliasPropertyId);
     registerProperty(PropertyId::items, false, -1, aliasPropertyId);
-    for (int id : {FunctionId::appenditem, FunctionId::clearitems, FunctionId::insertitem, FunctionId::item,
-                   FunctionId::removeitem, FunctionId::reset, FunctionId::setitem})
-        registerMemberFunction(id);
+    for (const ItemFunction& function : itemFunctions)
+        registerMemberFunction(function.id);
     registerIndexedProperties();
 }
 
@@ -201,10 +267,10 @@
         const int n = property.index();
         // A number outside the list is no error for a read: the value is cleared and the property
         // counts as handled.
-        if (n < 1 || n > count())
+        if (isItemNumber(n, count()))
+            out.setString(texts.at(n - 1));
+        else
             out.clear();
-        else
-            out.setString(texts.at(n - 1));
         return true;
     }
     default:
@@ -234,67 +300,40 @@
 
 int Item::callFunction(int functionId, const QList<ExpressionValue>& arguments, ExpressionValue& result)
 {
-    // Positions stay 64 bits wide until their range is checked: 4294967297 cut to an int first
-    // would pass as 1.
-    const auto position = [&](int argument) { return arguments.at(argument).toInt64(); };
     result.setInt(0);
+    const ItemFunction* function = findItemFunction(functionId);
+    if (!function)
+        return Element::callFunction(functionId, arguments, result);
+    int index = -1;
+    const int error = checkArguments(*function, *this, arguments, index);
+    if (error != ExpressionOk)
+        return error;
     switch (functionId) {
     case FunctionId::appenditem:
-        if (arguments.size() != 1)
-            return ExpressionWrongArgumentCount;
         appendItem(arguments.at(0).toString());
-        changedAtRunTime = true;
-        return ExpressionOk;
+        break;
     case FunctionId::clearitems:
         clearItems();
-        changedAtRunTime = true;
-        return ExpressionOk;
-    case FunctionId::insertitem: {
-        if (arguments.size() != 2)
-            return ExpressionWrongArgumentCount;
-        const std::int64_t n = position(1);
-        // One past the end is allowed, which appends: with three items, 1 to 4 are accepted, and 4
-        // becomes index 3.
-        if (n < 1 || n > std::int64_t(count()) + 1)
-            return ExpressionOutOfRange;
-        insertItem(int(n - 1), arguments.at(0).toString());
-        changedAtRunTime = true;
-        return ExpressionOk;
-    }
-    case FunctionId::item: {
-        if (arguments.size() != 1)
-            return ExpressionWrongArgumentCount;
-        const std::int64_t n = position(0);
-        if (n < 1 || n > count())
-            return ExpressionOutOfRange;
-        result.setString(texts.at(int(n - 1)));
-        return ExpressionOk;
-    }
-    case FunctionId::removeitem: {
-        if (arguments.size() != 1)
-            return ExpressionWrongArgumentCount;
-        const std::int64_t n = position(0);
-        if (n < 1 || n > count())
-            return ExpressionOutOfRange;
-        removeItem(int(n - 1));
-        changedAtRunTime = true;
-        return ExpressionOk;
-    }
+        break;
+    case FunctionId::insertitem:
+        insertItem(index, arguments.at(0).toString());
+        break;
+    case FunctionId::item:
+        result.setString(texts.at(index));
+        break;
+    case FunctionId::removeitem:
+        removeItem(index);
+        break;
     case FunctionId::reset:
         resetItems();
-        return ExpressionOk;
-    case FunctionId::setitem: {
-        if (arguments.size() != 2)
-            return ExpressionWrongArgumentCount;
-        const std::int64_t n = position(1);
-        if (n < 1 || n > count())
-            return ExpressionOutOfRange;
-        setItem(int(n - 1), arguments.at(0).toString());
-        return ExpressionOk;
-    }
-    default:
-        return Element::callFunction(functionId, arguments, result);
-    }
+        break;
+    case FunctionId::setitem:
+        setItem(index, arguments.at(0).toString());
+        break;
+    }
+    if (function->marksChange)
+        changedAtRunTime = true;
+    return ExpressionOk;
 }
 
 } // namespace vortelan
